While one thread is inside Load and reading a file, IsReady, GetState, GetFlags, PendingCallbackCount and AddCallback on the same resource all block until the read ends. A slow disk can therefore stall the owner thread just for asking. These calls should answer during the read: the resource reports New, and an added callback is queued and runs once the resource is Ready. Reset and FinishOnOwnerThread must still wait for a running load, so that neither slips in halfway. An exception while storing the bytes should leave the resource New.

Load protects itself twice. It first takes loadGuard with an exchange, which makes sure that a single thread does the work, and then it takes lock exclusively. The exclusive lock is acquired before the state is even examined, and it stays held while the path is decrypted, while the loader runs and while ProcessLoaded runs. The loader is the slow part, because it goes to the disk, and nothing it does touches a member that lock protects.

The cost falls on the calls that take the shared lock. AddCallback starts with a std::shared_lock to see whether the state is Ready, and the snapshot functions such as IsReady and GetState do the same. All of them queue up behind the read. ResourceManager calls IsReady and AddCallback on resources that a loader thread may be reading at that moment, so a thread that only wants to register interest can lose the full duration of a file read.

Take an AnyThread resource whose loader needs 200 ms, loaded with onWorker set to true. After 50 ms the owner thread calls AddCallback with CallbackMode::OwnerThread. Today the shared lock is refused for the remaining 150 ms plus the processing time. Then the state is Ready, the callback runs in place and AddCallback returns true. With the read outside the lock, the same call finds New, queues the callback and returns false at once. PendingCallbackCount then gives 1 during the rest of the read.

That callback is not lost. When the loader returns, Load takes the exclusive lock, processes the bytes and reaches Ready. On a worker it calls TakeCallbacks with mask 1, which leaves the OwnerThread callback queued because its mode is 2. So remaining becomes true and Load returns true, which tells the loader thread to hand the resource over. A callback with mode AnyThread matches mask 1 and runs on the loader thread instead.

This is a visible difference for a caller that adds a callback in the middle of a read: it gets false and a later run, where it used to get a long wait and true. I accept that, because the same result is already possible today when the callback arrives just before Load obtains the lock. A synchronous request for an AnyThread kind that joins a running load can therefore return before its callback has run. The header promises to run the callback at once only when the resource is ready, and during a read it is not.

The guard is already the right tool for covering the read. It admits one loading thread, and LoadGuardRelease frees it on every way out, including a loader that throws. So I let the guard alone cover the read, and I take lock exclusively only once there is something to store. A new state value for a running read would be the other obvious route, but ResourceState is shared with the rest of the program and every reader of it would have to learn the new value. It would also need exclusive access twice per load.

Moving the read out of the lock opens a hole that has to be closed at the same time. Reset takes the exclusive lock, and today that makes it wait for a running load and then undo it. If it could get the lock during the read, it would find the state New, do practically nothing and return. The load would then store its bytes and move on to Loaded or Ready. The caller of Reset would end up with a loaded resource after asking for an unloaded one.

FinishOnOwnerThread has the same problem in a quieter form. Called during a read today, it waits and then finishes whatever the load left behind. With access to the lock during the read it would see New, match neither Loaded nor AwaitingFinish, and return without doing anything. Both functions therefore need exclusive access at a moment when no load is running, and a small helper, LockBetweenLoads, gives them that.

The helper waits until the guard is no longer 1, takes the exclusive lock and then checks the guard again. The second check matters because a load can take the guard between the wait and the lock. If the guard is taken, the helper drops the lock and waits again, so the load can get the lock it needs. If the guard is 0 while the lock is held, a load that starts afterwards blocks on its first look at the state until the lock is free, and then it sees the finished result of Reset.

I considered letting Reset take the guard itself, which looks simpler. But a Load that meets a taken guard assumes that somebody else is loading: it waits and returns false without reading. A Load that happened to overlap with Reset would then leave the resource New with nobody loading it. Waiting for the guard without taking it avoids this.

This also settles how far Load may trust its first look at the state. It asks GetState once after taking the guard and keeps the answer in fresh. Reset and FinishOnOwnerThread stay out until the guard is released, and a second load cannot pass the guard, so a resource found New is still New when the exclusive lock is taken. The branches for Loaded and AwaitingFinish keep examining the state under the exclusive lock as they do now.

The bytes become a RawData before the lock is taken, and storing them is then a pointer move. A failed read or an empty loader gives a null pointer, the state still becomes Loaded, and Process still gets null and 0. One corner changes: if make_shared throws today, the state is already Loaded with no bytes behind it. In the new order the exception comes before any member is touched, so the resource stays New and a later Load can read the file again. The decrypted path still lives in WipedText, whose scope ends before processing starts.

Process itself stays under the exclusive lock. It builds the object that the lock exists to protect, so a query that arrives during processing still waits. Callbacks are also still run after the lock and the guard are gone, so a callback that calls Reset on its own resource does not wait for itself.

A test should use a loader that blocks on a signal. While it blocks, another thread should see IsReady give false, GetState give New, and AddCallback return false with PendingCallbackCount at 1; after the signal the callback should run exactly once. A second test should start Reset during the blocked read, check that it has not returned, release the loader and expect the final state to be New. The same arrangement with FinishOnOwnerThread and an OwnerThread kind should end in Ready.

@@ -1,14 +1,21 @@
 /*
  * Drives one resource from New through Loaded and AwaitingFinish to Ready. Load takes an atomic
- * guard so only one thread reads the file, and later callers wait on that guard. Under the
- * exclusive lock the bytes go into rawData and are handed to the virtual Process for the stages
- * this thread may run; then the state moves on. Matching callbacks are moved out of the queue
- * under the lock and run only after it is released, so a callback may call AddCallback or IsReady
- * without blocking on the lock. Reset undoes it all through Unload.
+ * guard so only one thread reads the file, and later callers wait on that guard. The read runs
+ * under the guard alone, so IsReady, AddCallback and the snapshots answer while it goes on. Once
+ * the loader has returned, the exclusive lock is taken: the bytes go into rawData and are handed
+ * to the virtual Process for the stages this thread may run; then the state moves on. Matching
+ * callbacks are moved out of the queue under the lock and run only after it is released, so a
+ * callback may call AddCallback or IsReady without blocking on the lock. Reset undoes it all
+ * through Unload.
+ *
+ * Reset and FinishOnOwnerThread work only between loads: they wait for the guard as well as the
+ * lock, since the lock alone no longer tells that a load is running.
  */
 #include "resources/ResourceBase.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <xxhash.h>
 
@@ -33,6 +40,39 @@
 private:
     std::atomic<uint32_t>& guard_;
 };
+
+// Takes the lock exclusively at a moment when no load is running. The guard is only waited for,
+// never taken: a Load that met a taken guard would believe another load is at work and return
+// without reading.
+std::unique_lock<std::shared_mutex> LockBetweenLoads(std::shared_mutex& lock,
+                                                     const std::atomic<uint32_t>& guard)
+{
+    for (;;)
+    {
+        guard.wait(1);
+        std::unique_lock<std::shared_mutex> exclusive(lock);
+        // A load may have taken the guard between the wait and the lock. It needs the lock to get
+        // on, so the lock is dropped and the wait starts again. With the guard at 0 here, a load
+        // that starts now blocks on its first look at the state until the caller is done.
+        if (guard.load() == 0)
+            return exclusive;
+    }
+}
+
+// Runs the loader once and takes over its buffer; needs no lock. Null means that nothing was read,
+// and a loader that is empty counts as a failed read.
+std::shared_ptr<RawData> ReadFileBytes(const FileLoader& loader, const std::string& pathText)
+{
+    void* data = nullptr;
+    uint64_t size = 0;
+    if (!loader || !loader(pathText, data, size))
+        return nullptr;
+    // owned frees the buffer if make_shared throws; it lets go only after RawData has taken it.
+    std::unique_ptr<void, decltype(&std::free)> owned(data, &std::free);
+    std::shared_ptr<RawData> bytes = std::make_shared<RawData>(owned.get(), size);
+    owned.release();
+    return bytes;
+}
 
 // A deciphered path that is wiped when it goes.
 struct WipedText
@@ -83,28 +123,28 @@
     bool remaining = false;
     {
         LoadGuardRelease release(loadGuard); // runs after the lock below is released
+
+        // A resource found New here stays New until this load moves it on: Reset and
+        // FinishOnOwnerThread wait for the guard, and no second load gets past it.
+        const bool fresh = GetState() == ResourceState::New;
+        std::shared_ptr<RawData> bytes;
+        if (fresh)
+        {
+            // The lock is not held during the read, so nobody who only asks for the state or adds
+            // a callback has to wait for the disk.
+            WipedText text{path.Decrypt()};
+            bytes = ReadFileBytes(loader, text.text);
+        }
+
         std::unique_lock exclusive(lock);
-
-        if (state == ResourceState::New)
-        {
-            void* data = nullptr;
-            uint64_t size = 0;
-            bool loaded = false;
-            {
-                // A loader that is empty counts as a failed read.
-                WipedText text{path.Decrypt()};
-                loaded = loader && loader(text.text, data, size);
-            }
+        if (fresh)
+        {
             // The state becomes Loaded even when nothing was read, so Process still runs with null
             // and 0 and decides the outcome.
             state = ResourceState::Loaded;
-            if (loaded)
+            if (bytes)
             {
-                // owned frees the buffer if make_shared throws; it lets go only after RawData has
-                // taken it.
-                std::unique_ptr<void, decltype(&std::free)> owned(data, &std::free);
-                rawData = std::make_shared<RawData>(owned.get(), size);
-                owned.release();
+                rawData = std::move(bytes);
                 flags |= ResourceFlag::RawHeld;
             }
             // For an OwnerThread kind on a loader thread this runs nothing, leaving the state
@@ -170,7 +210,9 @@
 {
     std::vector<PendingCallback> taken;
     {
-        std::unique_lock exclusive(lock);
+        // During a read the state is still New and there would be nothing to finish, so a running
+        // load is waited for first.
+        std::unique_lock exclusive = LockBetweenLoads(lock, loadGuard);
         if (state == ResourceState::Loaded)
             RunProcessing(ProcessStage::Both, ResourceState::Ready);
         else if (state == ResourceState::AwaitingFinish)
@@ -193,6 +235,8 @@
     if (!ready)
     {
         std::unique_lock exclusive(lock);
+        // A callback added while the file is being read is queued here too; it is taken once the
+        // resource reaches Ready.
         // The state is checked again under the exclusive lock, because it may have reached Ready
         // between the two locks and a callback queued then would never be taken.
         if (state != ResourceState::Ready)
@@ -214,7 +258,9 @@
 
 void ResourceBase::Reset()
 {
-    std::unique_lock exclusive(lock);
+    // A load that is still reading would store its bytes after the reset and undo it, so the reset
+    // waits until that load has ended.
+    std::unique_lock exclusive = LockBetweenLoads(lock, loadGuard);
     ResetLocked();
 }
 
